When an icon group in the positions line does not read, the fault gives the group's number, quotes its text and lists the three accepted forms, but does not say what is wrong with it. For a group like "30000,40" the text even misleads, because that is "x,y" in whole numbers and is refused only for its size. The fault should go on to name the offending part, quote it and say what was expected there, so that whoever edits the positions can correct it directly. The present wording should stay as the beginning of the fault, and the same groups should be accepted and refused as today.

ReadLevelPositions is where a bad group becomes a message. It calls ReadLevelGroup, gets a bool back, and on false it builds one fixed sentence from the group's number and the first 60 characters of its text. The sentence lists the three accepted forms and ends with "in whole numbers". Whatever went wrong inside the group, the reader gets that same sentence.

The cause is that the detail is lost one level down. mapCoordinate, mapPoint and ReadLevelGroup each know exactly which test failed, but they all answer with a plain false. A field that is no number, a number beyond the limit, a misspelt "fan", a point without its "&" and a wrong count of fields are therefore indistinguishable by the time the fault is written.

The worst case is the limit. mapCoordinate refuses a value below -MaxMapCoordinate or above MaxMapCoordinate, and the header sets that constant to 20000. The group "30000,40" matches the form "x,y" and holds whole numbers, so a sentence saying that it does not is wrong on its face, and nothing in it hints that a limit exists.

Take "30000,40" as the seventh group. Today the fault reads: icon group 7 ("30000,40") is not "x,y", "x,y,fan" or "x,y,a&b,c&d" in whole numbers. With the change it continues with a colon and then: x ("30000") is not a whole number from -20000 to 20000. The group is refused in both cases; only the explanation grows.

A second example is "100,200,150&205,150;300", where a semicolon stands in for the last ampersand. It splits into four fields, the first three read, and mapPoint finds one part instead of two in the last field. Today the reader has to compare the whole group with the pattern by eye. Afterwards the fault ends with: exit ("150;300") is not two numbers joined by "&".

The obvious place for the reason would be an extra parameter on ReadLevelGroup, but that function is declared in the header and the tests call it with two arguments, so its signature has to stay. I move the parsing into parseGroup in the unnamed namespace, which takes a Reason as well, and leave ReadLevelGroup as a thin call that discards the reason. ReadLevelPositions calls parseGroup directly. The alternative of examining the group a second time after a failure would duplicate the rules, and the two copies could drift apart.

I want one wording for both ways a coordinate can fail. It is tempting to separate "not a number" from "too large", but toInt also clears ok when the digits do not fit an int, so a value such as 99999999999 would be reported as no number at all. "Is not a whole number from -20000 to 20000" is true of text, of a fraction, of an empty field and of any number beyond the limit, and it states the limit, which is the fact that is missing today. The figure comes from MaxMapCoordinate, so the message follows the constant.

The coordinates need names, because a group can hold up to six of them. The first two are simply x and y. mapPoint receives "entry" or "exit" and adds " x" or " y" for its own numbers, so a bad number in the third field of a four-field group is reported as, for example, entry y. When the point does not split into exactly two parts, the message names the point as a whole, since there is no single number to blame.

The field count needs a small rearrangement. At present fewer than two fields fail in the first condition, while more than four reach the default branch of the switch after both coordinates have been read. Testing both bounds at the start gives one message for both, and the default branch can then serve the four-field form. A group of five fields is refused either way, so the order of the tests affects only which reason is reported when several things are wrong. An empty group between two backquotes still splits into one field, so it is reported with a field count of 1.

Quoting text from the file needs some care with QString::arg. The present comment points out that the group's text goes in last, so that a percent sign in it is not taken for a placeholder. The reason can contain file text too, so I append it to the finished sentence instead of passing it through arg. Inside the reasons that take several values, I use the form of arg that replaces all its placeholders in one pass, which gives the same protection.

Length matters as well, because a damaged file can hold a very long field. The group is already cut to 60 characters, and I give that number a name, QuotedLength, and apply it to the quoted fields too. This also helps when the mistake lies beyond the first 60 characters of the group: the group's quotation ends before it, but the reason quotes the failing field from its own start.

Callers see no difference in the bool they get, and parseGroup still assigns Position only after everything has been read, so a failed group leaves the caller's value untouched. What they do notice is a longer Fault for a group that does not read. The fault for a line with too few groups keeps its text. I keep the old sentence as the start in case something compares the beginning of the message; whether any test compares the whole of it still has to be checked, and the window that stores the fault probably only displays it.

Tests should pin one fault for each kind of mistake, through ReadLevelPositions with one broken group among twenty: "30000,40" for the limit, "1,2,fam" for the third field, a point without "&", a bad number inside a point, and groups of one and five fields. Checking that the fault contains the named part and its quoted text is enough. One more case should put "%1" in the third field and expect it to come out literally, and the limits 20000 and -20000 themselves should still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of the icon positions into checked coordinates and spaces the dots of a road.
- * ReadFirstLine yields the line that ReadLevelPositions cuts into groups, and ReadLevelGroup
- * parses each one. Results are built in locals and handed over on success, so a failed read leaves
- * the caller's positions as they were. RoadDotPlaces is plain geometry and needs none of the
- * others.
+ * ReadFirstLine yields the line that ReadLevelPositions cuts into groups, and parseGroup parses
+ * each one and says what is wrong with a group it refuses; ReadLevelGroup is the same parser
+ * without the reason. Results are built in locals and handed over on success, so a failed read
+ * leaves the caller's positions as they were. RoadDotPlaces is plain geometry and needs none of
+ * the others.
  */
 #include "challenge/levelPositions.h"
 
@@ -18,36 +19,57 @@
 
 namespace {
 
-bool mapCoordinate(const QString& Text, int32_t& Value)
+// The most characters a fault quotes of a group or of one of its fields.
+constexpr int QuotedLength = 60;
+
+// One whole number within the limit. On failure Reason calls it Name and quotes it.
+bool mapCoordinate(const QString& Text, const QString& Name, int32_t& Value, QString& Reason)
 {
     bool ok = false;
     const int v = Text.trimmed().toInt(&ok);
     // The limit also keeps the later additions of 50 and 100 far from overflow.
-    if (!ok || v < -MaxMapCoordinate || v > MaxMapCoordinate)
+    if (!ok || v < -MaxMapCoordinate || v > MaxMapCoordinate) {
+        // One wording for both failures: toInt also refuses a number too large for an int, so
+        // ok does not tell a wrong number from text that is none.
+        Reason = QStringLiteral("%1 (\"%2\") is not a whole number from -%3 to %3")
+                     .arg(Name, Text.trimmed().left(QuotedLength),
+                          QString::number(MaxMapCoordinate));
         return false;
+    }
     Value = v;
     return true;
 }
 
-// "a&b": a point in map units.
-bool mapPoint(const QString& Text, QPoint& Point)
+// "a&b": a point in map units. On failure Reason calls the point Name.
+bool mapPoint(const QString& Text, const QString& Name, QPoint& Point, QString& Reason)
 {
     const QStringList parts = Text.split(u'&');
+    // The size test comes first, as it guards the indexing after it.
+    if (parts.size() != 2) {
+        Reason = QStringLiteral("%1 (\"%2\") is not two numbers joined by \"&\"")
+                     .arg(Name, Text.trimmed().left(QuotedLength));
+        return false;
+    }
     int32_t x = 0, y = 0;
-    // The size test comes first, as it guards the indexing after it.
-    if (parts.size() != 2 || !mapCoordinate(parts[0], x) || !mapCoordinate(parts[1], y))
+    if (!mapCoordinate(parts[0], Name + QStringLiteral(" x"), x, Reason) ||
+        !mapCoordinate(parts[1], Name + QStringLiteral(" y"), y, Reason))
         return false;
     Point = QPoint(x, y);
     return true;
 }
 
-} // namespace
-
-bool ReadLevelGroup(const QString& Group, TLevelPosition& Position)
+// Reads one group. On failure Position stays as it was and Reason tells the first thing found
+// wrong.
+bool parseGroup(const QString& Group, TLevelPosition& Position, QString& Reason)
 {
     const QStringList fields = Group.split(u',');
+    if (fields.size() < 2 || fields.size() > 4) {
+        Reason = QStringLiteral("the number of fields is %1, not 2, 3 or 4").arg(fields.size());
+        return false;
+    }
     TLevelPosition p;
-    if (fields.size() < 2 || !mapCoordinate(fields[0], p.X) || !mapCoordinate(fields[1], p.Y))
+    if (!mapCoordinate(fields[0], QStringLiteral("x"), p.X, Reason) ||
+        !mapCoordinate(fields[1], QStringLiteral("y"), p.Y, Reason))
         return false;
     // For "100,200" the top point is (150, 205) and the bottom point (150, 300).
     const QPoint top(p.X + 50, p.Y + 5), bottom(p.X + 50, p.Y + 100);
@@ -57,20 +79,30 @@
         p.Exit = bottom;
         break;
     case 3:
-        if (fields[2].trimmed() != QLatin1String("fan"))
+        if (fields[2].trimmed() != QLatin1String("fan")) {
+            Reason = QStringLiteral("the third field (\"%1\") is not \"fan\"")
+                         .arg(fields[2].trimmed().left(QuotedLength));
             return false;
+        }
         p.Entry = bottom;
         p.Exit = top;
         break;
-    case 4:
-        if (!mapPoint(fields[2], p.Entry) || !mapPoint(fields[3], p.Exit))
+    default: // 4 fields, as the count is checked above
+        if (!mapPoint(fields[2], QStringLiteral("entry"), p.Entry, Reason) ||
+            !mapPoint(fields[3], QStringLiteral("exit"), p.Exit, Reason))
             return false;
         break;
-    default:
-        return false;
     }
     Position = p;
     return true;
+}
+
+} // namespace
+
+bool ReadLevelGroup(const QString& Group, TLevelPosition& Position)
+{
+    QString reason; // not asked for here
+    return parseGroup(Group, Position, reason);
 }
 
 bool ReadLevelPositions(const QString& Line, TLevelPositions& Positions, QString& Fault)
@@ -83,15 +115,16 @@
             Fault = QStringLiteral("the first line holds %1 of the 20 icon groups").arg(n);
             return false;
         }
-        QString group;
+        QString group, reason;
         trimmed::CutFirstField(rest, u'`', group);
-        if (!ReadLevelGroup(group, read[size_t(n)])) {
+        if (!parseGroup(group, read[size_t(n)], reason)) {
             // The group's text goes in last, so a percent sign in it is not taken for a
-            // placeholder.
+            // placeholder. The reason quotes the file too and is appended for the same cause.
             Fault = QStringLiteral("icon group %1 (\"%2\") is not \"x,y\", \"x,y,fan\" or "
                                    "\"x,y,a&b,c&d\" in whole numbers")
                         .arg(n + 1)
-                        .arg(group.left(60));
+                        .arg(group.left(QuotedLength));
+            Fault += QStringLiteral(": ") + reason;
             return false;
         }
     }
